Run-length bitmaps can decode with pixels in the wrong row when an end-of-line marker follows certain operations. If a run spills over its row's end into the next row, the marker after it is ignored, so later pixels continue in the half-filled row. If a delta lands exactly on a row's right edge, the marker after it skips one row too many. An end-of-line should end the row the decoding position is in, for both the 4-bit and 8-bit forms. Streams that already decode correctly must give the same pixels, and no write may go outside the image.

The decoder tracks its position in `x` and `y`, and `put` moves to the next row as soon as a pixel fills the current one: `x` becomes 0, `y` goes up by one and `wrapped` is set. An end-of-line normally arrives right after such a run, and it must not advance a second time. The code therefore copies `wrapped` into `afterWrap` at the start of each operation and skips the end-of-line when it is set.

The flag answers the wrong question. It says that the previous operation passed a row's end at some point, while the end-of-line needs to know whether the position is still at that end. A run can fill a row and then write more pixels into the next one, and `wrapped` stays true although `x` is no longer 0. The delta has the opposite problem: it computes `y += x / width` and `x %= width` without touching `wrapped`, so landing exactly at the right edge looks the same as standing at the start of an untouched row.

Take an 8-bit image 4 pixels wide and 3 rows high, with a run of six 5s, an end-of-line, then a run of two 7s. Today the first run fills row 0 and columns 0 and 1 of row 1. The end-of-line is ignored because `afterWrap` is true, so the 7s land in columns 2 and 3 of row 1. With the new lines the position after the run is column 2 of row 1, the end-of-line moves it to column 0 of row 2, and the 7s go there.

For the delta, use the same image with a run of two 5s, a delta of 2 columns and 0 rows, an end-of-line and two 7s. Today `x` reaches 4, which the division turns into column 0 of row 1, and the end-of-line then moves on to row 2, leaving row 1 blank. In the new form `x` stays at 4 in row 0, the end-of-line goes to row 1, and the 7s start there.

I could patch the condition to `!afterWrap || x != 0` and set the flag in the delta as well. That still leaves a boolean that every operation has to maintain, and a delta of 0 columns after a filled row would need its own treatment. It is simpler to let `x` equal `width` while a row is full and to move down only when another pixel is written. The position then carries the whole state, an end-of-line always means `x = 0` and `++y`, and both `wrapped` and `afterWrap` become unnecessary.

The delta needs care because it may add more columns than a row has. I only fold when `x > width`, using `(x - 1) / width` rows and `(x - 1) % width + 1` as the column, so an exact multiple of the width stays at the end of its row. For width 4, an `x` of 5 becomes column 1 one row down, as it does today. An `x` of 8 becomes 4 one row down, and the next pixel then starts the row below that, which is again where it goes today.

Write safety depends on the order inside `put`: the pending move to the next row has to happen before `y` is tested against `height`. With that order `x` is below `width` whenever a byte is written, and a pixel after a full last row is refused. One side effect is that the loop may read another operation after the last row fills, since `y` is still `height - 1` at that point. That operation cannot write anything, because any further pixel moves `y` to `height` first.

Tests should pin the two examples above, ideally in 4-bit form too. They should also cover the cases that must not change: a run that exactly fills its row followed by an end-of-line, two end-of-lines in a row leaving a blank row, a filled row followed directly by another run, and a run that goes past the last row. A delta of 0 columns and 1 row after a filled row, followed by an end-of-line, is worth adding, because today it also skips a row too many. No signature changes, so callers only notice the corrected pixels in streams of these shapes.

@@ -516,32 +516,31 @@
   const uint8_t* in = data_;
   const uint32_t length = dataLength_;
   uint32_t i = 0;
+  // The position of the next pixel. x is width while the row is full: the
+  // position stays in that row until a pixel, an end of line or a delta
+  // takes it further, so that an end of line ends the row just filled.
   int32_t x = 0;
   int32_t y = 0;
-  bool wrapped = false;
-  // Writes one pixel at the position and advances it; false once the
-  // position is past the last row.
+  // Writes one pixel at the position, in the next row when this one is
+  // full, and advances it; false once the position is past the last row.
   auto put = [&](uint8_t value) {
+    if (x >= width) {
+      x = 0;
+      ++y;
+    }
     if (y >= height) return false;
     uint8_t* row = out + static_cast<uint64_t>(y) * stride_;
     if (four)
       row[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(value << 4) : static_cast<uint8_t>(value & 0x0F);
     else
       row[x] = value;
-    if (++x >= width) {
-      x = 0;
-      ++y;
-      wrapped = true;
-    }
+    ++x;
     return true;
   };
   bool done = width == 0 || height == 0;
   while (!done && y < height && length - i >= 2) {
     const uint8_t count = in[i];
     const uint8_t second = in[i + 1];
-    // Whether the operation before this one ended its row by filling it.
-    const bool afterWrap = wrapped;
-    wrapped = false;
     i += 2;
     if (count != 0) {
       for (uint32_t k = 0; k < count && !done; ++k) {
@@ -552,13 +551,11 @@
     }
     switch (second) {
       case 0:  // end of line
-        // Right after a run that filled its row the row has already ended;
-        // anywhere else, at a row's start too, it ends a row (one left
-        // empty is a row of its own).
-        if (!afterWrap) {
-          x = 0;
-          ++y;
-        }
+        // Ends the row the position is in, whether that row is full, partly
+        // filled (also by a run that came over from the row before) or left
+        // empty (which is a row of its own).
+        x = 0;
+        ++y;
         break;
       case 1:  // end of bitmap
         done = true;
@@ -573,8 +570,12 @@
         i += 2;
         y += dy;
         x += dx;
-        y += x / width;
-        x %= width;
+        // Columns past the row's end count on in the rows after it; a
+        // position right at the end stays in its row.
+        if (x > width) {
+          y += (x - 1) / width;
+          x = (x - 1) % width + 1;
+        }
         if (y >= height) done = true;
         break;
       }
